Readings in context should depend on the text, not on how it is cut into pieces for the reader, and today they can differ. With a simplifier set, a character that the data knows only by its simplified form can break the word it belongs to, because it is taken for a non-Chinese character. A run longer than the longest-run limit is cut only if its end has not arrived yet. The last character before such a cut sees its right-hand neighbour unsimplified. Fix these three cases, and apply the limit to such runs even when the text arrives whole.

`ContextReader` takes a text in pieces of any size, so the same text should get the same readings whether it arrives whole or one character at a time. `Feed` chooses how much of `held_` can be decided, `DecideHeld` breaks that part into runs, and `ChooseCharactersRead` sets which characters are actually looked up. These three functions do not quite agree on what a run is, and each disagreement lets the size of the pieces affect the result.

The first disagreement is about which characters count as Chinese. `Feed` walks back from the end of `held_` while `FindCharacter` knows the character as it is written. `DecideHeld` instead goes by `records_`, which `ChooseCharactersRead` fills from `read_`, that is, from the simplified forms when a simplifier is set. A traditional character without a record of its own, whose simplified form has one, is therefore a boundary for `Feed` but an ordinary part of a run for `DecideHeld`.

Suppose the data knows 银 and 行 but not 銀, and the simplifier turns 銀 into 银. When 銀行 arrives in one piece, `Feed` steps back over 行, stops at 銀 and sets `ready` to 1. 銀 is decided alone, and 行 stays in `held_` until `Finish` decides it alone too, so the word 银行 is never considered. If the piece is 銀行。 instead, `ready` is 3 and both characters fall into one run. A full stop should not decide whether the word is found.

With the new test in `Feed`, 銀 counts as Chinese because its simplified form has a record. For 銀行, `ready` goes down to 0, both characters stay held, and `Finish` passes a count of 2 to `DecideHeld`. `records_` then has an entry for both, and they form a single run. For 銀行。 `ready` is still 3, so that case gives the same run as before.

The second disagreement is about long runs. `Feed` cuts at `kLongestRun`, which is 4096, but only the text that is left after everything up to the last non-Chinese character has been decided. The loop in `DecideHeld` has no limit. Take 5000 Chinese characters followed by a full stop. In one piece, `ready` is 5001 and `DecideRun` gets all 5000 characters at once. One character at a time, the first 4096 are decided as soon as 4097 are held, and the other 904 follow with the full stop.

I resolve this in favour of the cut, because `kLongestRun` is documented as the length beyond which a run is split whatever its words. Removing the cut from `Feed` would also make both cases agree, but `held_` could then grow without bound on text that has no punctuation. With the limit inside the loop of `DecideHeld`, the 5000 characters are decided as 0 to 4096 and 4096 to 5000, however they arrive. A run of exactly 4096 stays whole in both cases, since `Feed` only cuts when more than `kLongestRun` characters are held.

The third disagreement appears at the cut itself. When `DecideHeld` is called with fewer characters than are held, `ChooseCharactersRead` simplifies only the first `count` and appends the rest of `held_` as written. The last decided character can then have a traditional character as its right-hand neighbour, while the same text in one piece gives it the simplified one. If the simplifier returns false for the first 4096 characters because none of them changes, `read_` is `held_` itself, and the neighbour is again unsimplified.

That last case is why I restructure the function instead of only changing the appended part. When a simplifier is set, `simplified_` starts from its answer, or from the held characters when it returns false or gives a different number of characters. The next held character is then appended in its simplified form. The check that falls back to the written character when the data does not know the simplified one now runs over this neighbour as well. One character after the cut is enough, because nothing beyond the direct neighbour should be consulted, and long unpunctuated text no longer copies its whole remainder at each cut.

Both `Feed` and the neighbour need the simplified form of a single character, so a small helper, `ReadAlone`, asks the simplifier for exactly that and returns the character itself when there is no usable answer. I considered having `Feed` simplify all of `held_` and scan the result, but then every small piece would simplify up to a full run again. With the helper, `Feed` consults the simplifier only for characters that the data does not know as written, and the scan stops at the first one that stays unknown.

A simplifier that looks at context may treat a character differently alone than in a longer stretch. If it simplifies the character alone but not in the run, `Feed` merely holds the text a little longer, and `DecideHeld` still breaks the run there, because it goes by `records_`. A simplifier whose answer depends on distant characters can still answer differently for different stretches. I leave the stretches it receives for the decided text as they are, because changing them could alter readings that have nothing to do with these three cases.

Without a simplifier, `ReadAlone` returns its argument, so the test in `Feed` gives the same answer as before, and `read_` is still `held_`. The one difference then is the cut inside a run longer than 4096 characters that is decided together with what follows it. The desktop interface and the accuracy benchmark pass a whole text to `ReadInContext`, so they get the same cut that a text streamed in small pieces already has.

Tests should compare a whole text with the same text fed one character at a time, including the word starts. One needs a simplifier that maps a character unknown to the data to a known one, placed first in a two-character word, both with and without a following full stop. Another needs a run longer than `kLongestRun` that ends in punctuation, with a word lying across the cut. A third should put a traditional character directly after the cut and leave the first 4096 characters unchanged by the simplifier.

@@ -119,6 +119,16 @@
     return std::all_of(items.begin(), items.end(), [limit](auto item) { return item < limit; });
 }
 
+// `c` as the simplifier reads it with nothing around it: `c` itself where
+// there is no simplifier, or where it gives no single character for it.
+char32_t ReadAlone(const RunSimplifier *simplifier, char32_t c)
+{
+    std::u32string simplified;
+    if (simplifier && simplifier->Simplify(std::u32string_view(&c, 1), simplified) && simplified.size() == 1)
+        return simplified.front();
+    return c;
+}
+
 class Collector : public ContextReader::Receiver
 {
 public:
@@ -390,9 +400,14 @@
 {
     held_.append(text);
     // Everything up to the last character that is not Chinese can be
-    // decided: no word reaches across it.
+    // decided: no word reaches across it. A character the data knows only
+    // by its simplified form is Chinese too: that form is read in its
+    // place, and a word may well reach across it.
+    const auto isChinese = [this](char32_t c) {
+        return data_.FindCharacter(c) || data_.FindCharacter(ReadAlone(options_.simplifier, c));
+    };
     std::size_t ready = held_.size();
-    while (ready > 0 && data_.FindCharacter(held_[ready - 1]))
+    while (ready > 0 && isChinese(held_[ready - 1]))
         --ready;
     if (ready > 0)
         DecideHeld(ready, receiver);
@@ -406,7 +421,8 @@
         DecideHeld(held_.size(), receiver);
 }
 
-// Decides the first `count` characters held and hands them on.
+// Decides the first `count` characters held and hands them on. The one
+// after them, where there is one, is only their last one's neighbour.
 void ContextReader::DecideHeld(std::size_t count, Receiver &receiver)
 {
     readings_.assign(count, 0);
@@ -419,8 +435,12 @@
             ++i;
             continue;
         }
+        // A run longer than kLongestRun is cut here where Feed cuts one
+        // whose end it has not seen, so that the readings do not depend on
+        // the pieces the text came in.
+        const std::size_t limit = std::min(count, i + kLongestRun);
         std::size_t end = i + 1;
-        while (end < count && records_[end])
+        while (end < limit && records_[end])
             ++end;
         DecideRun(i, end);
         i = end;
@@ -434,14 +454,20 @@
 {
     const std::u32string_view held = std::u32string_view(held_).substr(0, count);
     read_ = held_;
-    if (options_.simplifier && options_.simplifier->Simplify(held, simplified_) && simplified_.size() == count) {
+    if (options_.simplifier) {
+        if (!options_.simplifier->Simplify(held, simplified_) || simplified_.size() != count)
+            simplified_ = held;
+        // The next character held is the last one's neighbour, and is read
+        // in its simplified form as well, even where these characters are
+        // read as they are.
+        if (count < held_.size())
+            simplified_.push_back(ReadAlone(options_.simplifier, held_[count]));
         // A simplified form the data does not know leaves the character
         // as it was written.
-        for (std::size_t i = 0; i < count; ++i) {
-            if (simplified_[i] != held[i] && !data_.FindCharacter(simplified_[i]))
-                simplified_[i] = held[i];
-        }
-        simplified_.append(held_, count);
+        for (std::size_t i = 0; i < simplified_.size(); ++i) {
+            if (simplified_[i] != held_[i] && !data_.FindCharacter(simplified_[i]))
+                simplified_[i] = held_[i];
+        }
         read_ = simplified_;
     }
     for (std::size_t i = 0; i < count; ++i)
